The helpers that move text between the renderer settings page and its dialog controls leave storage to whoever calls them. Reading or writing a number needs a scratch buffer of an unstated size, the same array is reused for unrelated controls, and the device name's BSTR has to be freed by hand, with its failure reason arriving through a side parameter. Please make these helpers look after their own storage, so that callers deal only in values and results. What the controls show, what the renderer receives and which HRESULT an apply returns must stay the same.

The helpers at the top of the anonymous namespace share one scratch buffer by convention. SetNumber and GetNumber both take a char* named buffer, and their signatures say nothing about how large it must be. The comment above kTextBufferBytes explains the arrangement, but the compiler cannot enforce it. SetNumber passes kTextBufferBytes to snprintf and GetNumber passes kTextReadCount to GetDlgItemTextA, so a caller with a smaller array compiles cleanly and can be overrun.

Both current callers do it correctly. UpdateControls and ApplySettings each declare char buffer[kTextBufferBytes] and thread it through every call. So this is not a live bug but an awkward idiom: the array means nothing to the callers, yet they must declare it and get its size right. In ApplySettings it holds the frame rate, then the width, then the height, and finally the device name, so a reader has to track which text is in it at each point.

AnsiToBstr has the same problem in another form. It returns a raw BSTR that the caller must free, and it reports failure through an HRESULT pointer. Inside it, the second conversion failure has to store the error, call SysFreeString and return nullptr, in that order. ApplySettings then initialises hr to S_OK, tests the pointer rather than hr, and calls SysFreeString after SetZeloDeviceName. An early return added between those two calls would leak the string.

I want each helper to own what it needs. For writing a number, Win32 already has the right function: SetDlgItemInt with its signed flag set to TRUE produces the decimal text and sets it on the control. SetNumber stays as a thin wrapper, because the conversion from long to UINT and the meaning of that last argument are better written once than at three call sites. The snprintf call then goes, and the cstdio include goes with it.

The conversion through UINT deserves a check, since the value is a signed long. On Windows both types are 32 bits wide, and SetDlgItemInt reads the bits back as signed when the flag is TRUE. A frame rate of 30 gives "30" now and will give "30" afterwards. A value of -1 is formatted through "%d" as "-1" today, and it will still be "-1". Had the flag been FALSE, it would become 4294967295, so that argument matters.

The obvious counterpart for reading would be GetDlgItemInt, and I am deliberately not using it. The comment on GetNumber promises that a value beyond 32 bits saturates at LONG_MIN or LONG_MAX, whereas GetDlgItemInt returns zero for a number out of range. With "99999999999" in the width control, the page sends 2147483647 today. It would send 0 with that function, which is a different setting. So strtol stays, and only the storage behind it changes.

For reading text I will add a small class, CItemText, that holds the character array and fills it in its constructor. It sets the first character to zero before calling GetDlgItemTextA, exactly as both present reading sites do, so a control that cannot be read still gives an empty text. GetNumber creates one locally and parses it. The device name uses another, which gives that text a name of its own instead of whatever the shared array last held.

I considered returning a std::string instead. It would read well, but it can allocate, and an allocation failure would then throw out of ApplySettings, which reports its failures as an HRESULT. A fixed array inside an object keeps the present property that reading a control allocates nothing in this code. The class is not copyable, because nothing needs to copy it and each instance stands for one read.

The read limit has to stay at 1023. GetDlgItemTextA counts the terminating zero in that limit, so at most 1022 characters of text arrive. The present buffer is 1024 bytes, one more than the call can use, and the two constants invite the question of why they differ. Sizing the member array with kTextReadCount removes the second constant and ties the limit to the storage, while a long text is still cut at the same point.

For the BSTR, std::unique_ptr with a deleter that calls SysFreeString is enough. With OLECHAR as the element type, its pointer type is the same as BSTR, so get() can be passed straight to MultiByteToWideChar and SetZeloDeviceName. A dedicated string wrapper class would only repeat what the standard library offers. This needs the memory header, and handing the finished string over with std::move needs utility.

AnsiToBstr then returns its HRESULT directly and fills the owner only on success. The order of events on the last failure path matters, because HResultFromLastError reads the thread's last error. In a return statement the result is computed before local objects are destroyed, so the error is captured before SysFreeString runs, just as the present code does by hand. HResultFromLastError never gives S_OK after a failed call, so testing with FAILED in ApplySettings is sound.

As an example, take the device name "Cam". The first MultiByteToWideChar call returns 4, counting the zero; SysAllocStringLen is asked for 3 characters, and the second call fills all 4 positions, since a BSTR has room for its terminator. That arithmetic stays as it is. Afterwards the renderer gets the same string, which is freed when ApplySettings returns. An empty device name still returns S_OK before any conversion, so SetZeloDeviceName is not called.

The sequence in ApplySettings also has to hold. The resize options go first, then the size index, the frame rate, the custom size and finally the device name, so that a failed name conversion comes after everything else has been sent. The header's comment on ApplySettings promises exactly that. I keep the calls in that order, and UpdateControls likewise keeps asking the renderer and filling the controls in its present sequence.

A test for this should drive the page with a fake IZeloRenderConfig and compare what passes in both directions. Useful cases are a negative and an ordinary number written to the controls, "30 fps" read as 30, an empty number read as 0, an oversized number read as 2147483647, and a device name that is empty, ordinary or longer than 1022 characters. All of these should give the same answer before and after, because the only intended difference is who owns the storage.

@@ -6,56 +6,70 @@
 
 #include <oleauto.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// One buffer per operation: every number is formatted into it and every text
-// read into it. The read count includes the terminating zero.
-constexpr int kTextBufferBytes = 1024;
+// The most that is read of a control's text, the terminating zero included.
 constexpr int kTextReadCount = 1023;
 
 constexpr int kSizeTypeCount = static_cast<int>(sizeof(g_SizeTypeNames) / sizeof(g_SizeTypeNames[0]));
 
-void SetNumber(HWND hDlg, int id, long value, char* buffer) {
-    std::snprintf(buffer, kTextBufferBytes, "%d", static_cast<int>(value));
-    SetDlgItemTextA(hDlg, id, buffer);
+// The text of a dialog control, read once on construction; empty when the
+// control has no text or cannot be read.
+class CItemText {
+public:
+    CItemText(HWND hDlg, int id) {
+        m_szText[0] = '\0';
+        GetDlgItemTextA(hDlg, id, m_szText, kTextReadCount);
+    }
+    CItemText(const CItemText&) = delete;
+    CItemText& operator=(const CItemText&) = delete;
+
+    const char* Text() const { return m_szText; }
+    bool IsEmpty() const { return m_szText[0] == '\0'; }
+
+private:
+    char m_szText[kTextReadCount];
+};
+
+// Shows the value as a signed decimal number.
+void SetNumber(HWND hDlg, int id, long value) {
+    SetDlgItemInt(hDlg, id, static_cast<UINT>(value), TRUE);
 }
 
 // The text's leading number as atoi reads it (white space, a sign, digits);
 // a value beyond 32 bits saturates at LONG_MIN or LONG_MAX instead of being
 // undefined.
-long GetNumber(HWND hDlg, int id, char* buffer) {
-    buffer[0] = '\0';
-    GetDlgItemTextA(hDlg, id, buffer, kTextReadCount);
-    return std::strtol(buffer, nullptr, 10);
+long GetNumber(HWND hDlg, int id) {
+    const CItemText text(hDlg, id);
+    return std::strtol(text.Text(), nullptr, 10);
 }
 
 long IsChecked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? 1 : 0; }
 
 UINT CheckState(long value) { return value != 0 ? BST_CHECKED : BST_UNCHECKED; }
 
-// A BSTR of a single-byte text in the system ANSI code page, or NULL with
-// the reason in *phr.
-BSTR AnsiToBstr(const char* pszText, HRESULT* phr) {
+struct BstrDeleter {
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+
+// A BSTR freed at the end of its owner's scope.
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Makes a BSTR of a single-byte text in the system ANSI code page. A failure
+// returns its reason and leaves *pBstr as it was.
+HRESULT AnsiToBstr(const char* pszText, UniqueBstr* pBstr) {
     const int cch = MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
-    if (cch <= 0) {
-        *phr = HResultFromLastError();
-        return nullptr;
-    }
-    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(cch - 1));
-    if (bstr == nullptr) {
-        *phr = E_OUTOFMEMORY;
-        return nullptr;
-    }
-    if (MultiByteToWideChar(CP_ACP, 0, pszText, -1, bstr, cch) == 0) {
-        *phr = HResultFromLastError();
-        SysFreeString(bstr);
-        return nullptr;
-    }
-    return bstr;
+    if (cch <= 0) return HResultFromLastError();
+    UniqueBstr bstr(SysAllocStringLen(nullptr, static_cast<UINT>(cch - 1)));
+    if (bstr == nullptr) return E_OUTOFMEMORY;
+    if (MultiByteToWideChar(CP_ACP, 0, pszText, -1, bstr.get(), cch) == 0) return HResultFromLastError();
+    *pBstr = std::move(bstr);
+    return S_OK;
 }
 
 } // namespace
@@ -137,11 +151,10 @@
 
 void CRendererSettingsPage::UpdateControls() {
     if (m_pConfig == nullptr) return;
-    char buffer[kTextBufferBytes];
 
     long fps = 0;
     m_pConfig->GetDefaultFPS(&fps);
-    SetNumber(m_Dlg, IDC_FPS, fps, buffer);
+    SetNumber(m_Dlg, IDC_FPS, fps);
 
     // An index outside the list clears the selection.
     long sizeType = -1;
@@ -156,8 +169,8 @@
     long useCustomSize = 0, width = 0, height = 0;
     m_pConfig->GetCustomSize(&useCustomSize, &width, &height);
     CheckDlgButton(m_Dlg, IDC_USE_CUSTOM_SIZE, CheckState(useCustomSize));
-    SetNumber(m_Dlg, IDC_CUSTOM_WIDTH, width, buffer);
-    SetNumber(m_Dlg, IDC_CUSTOM_HEIGHT, height, buffer);
+    SetNumber(m_Dlg, IDC_CUSTOM_WIDTH, width);
+    SetNumber(m_Dlg, IDC_CUSTOM_HEIGHT, height);
 
     // The renderer's current device name cannot be read back.
     SetDlgItemTextA(m_Dlg, IDC_DEVICE_NAME, DEFAULT_DEVICE_NAME);
@@ -167,27 +180,24 @@
     // Without a page window (an Apply after Deactivate) m_Dlg names a
     // destroyed dialog; leaving the page has already sent every setting.
     if (m_pConfig == nullptr || m_hwnd == nullptr) return S_OK;
-    char buffer[kTextBufferBytes];
 
     SendResizeParam();
 
     const LRESULT selected = SendDlgItemMessageA(m_Dlg, IDC_SIZE, CB_GETCURSEL, 0, 0);
     m_pConfig->SetDefaultZeloSize(static_cast<long>(selected));
 
-    m_pConfig->SetDefaultFPS(GetNumber(m_Dlg, IDC_FPS, buffer));
+    m_pConfig->SetDefaultFPS(GetNumber(m_Dlg, IDC_FPS));
 
     const long useCustomSize = IsChecked(m_Dlg, IDC_USE_CUSTOM_SIZE);
-    const long width = GetNumber(m_Dlg, IDC_CUSTOM_WIDTH, buffer);
-    const long height = GetNumber(m_Dlg, IDC_CUSTOM_HEIGHT, buffer);
+    const long width = GetNumber(m_Dlg, IDC_CUSTOM_WIDTH);
+    const long height = GetNumber(m_Dlg, IDC_CUSTOM_HEIGHT);
     m_pConfig->SetCustomSize(useCustomSize, width, height);
 
-    buffer[0] = '\0';
-    GetDlgItemTextA(m_Dlg, IDC_DEVICE_NAME, buffer, kTextReadCount);
-    if (buffer[0] == '\0') return S_OK;
-    HRESULT hr = S_OK;
-    BSTR devName = AnsiToBstr(buffer, &hr);
-    if (devName == nullptr) return hr;
-    m_pConfig->SetZeloDeviceName(devName);
-    SysFreeString(devName);
-    return S_OK;
-}
+    const CItemText deviceText(m_Dlg, IDC_DEVICE_NAME);
+    if (deviceText.IsEmpty()) return S_OK;
+    UniqueBstr devName;
+    const HRESULT hr = AnsiToBstr(deviceText.Text(), &devName);
+    if (FAILED(hr)) return hr;
+    m_pConfig->SetZeloDeviceName(devName.get());
+    return S_OK;
+}
